When the command line holds an argument the parser does not recognize and no command, as in a mistyped `--verison`, the error line only says that a subcommand is required. It should name the unrecognized argument and list the available commands, still with the usage status, so the user can see what to correct.

`parse_failure` lets `app.exit` handle the "errors" with status 0 and passes the text of any other `CLI::ParseError` to `report_error`. That is only as good as the exception CLI11 happens to throw. When the line contains no command, CLI11 checks its subcommand requirement before it complains about arguments it could not place. The exception is therefore about the missing subcommand, and the mistyped option is never mentioned.

With `certivane-cli --verison`, the present code prints CLI11's "A subcommand is required" after the program name and returns 2. That sends the user looking for a command when the real mistake is a spelling. The new code prints `--verison: not recognized, and no command given; use ` followed by the command names, and still returns 2 because `report_error` defaults to `kExitUsage`. For `certivane-cli --days 30`, where an option is given but its command is forgotten, the line names `--days`, the first unplaced argument.

The parser already keeps what it could not place, and `app.remaining()` returns it even after the exception. I prefer this to checking options by hand before `app.parse`, because such a check would have to repeat the parser's knowledge of `--help` and `--version`. It could also reject a line such as `--bogus --help`, which shows the help today. Placing the new branch after the status 0 check keeps that behaviour. The command list comes in as a string that `main` builds with `command_names(commands)`, so `parse_failure` needs to know nothing about the registry.

The branch applies only if `app.get_subcommands()` is empty. Once a command has been parsed, the exception may concern that command's own options, and its text stays as it is. An empty command line leaves nothing in `remaining()`, so it also keeps the parser's message. A test should pin down that `--verison` appears in the error line with status 2, that `--bogus --help` still returns 0, and that a bare call still reports the missing subcommand.

@@ -20,10 +20,19 @@
     CommandRun run;
 };
 
-int parse_failure(CLI::App& app, const CLI::ParseError& error) {
+// `names` lists the commands, for a line that gives none of them.
+int parse_failure(CLI::App& app, const CLI::ParseError& error, const std::string& names) {
     // --help and --version arrive as "errors" with status 0; they print to stdout.
     if (error.get_exit_code() == 0)
         return app.exit(error);
+    // Without a command the parser only says that one is required, even if it
+    // also met arguments it does not know: name the first of those instead.
+    if (app.get_subcommands().empty()) {
+        const std::vector<std::string> unplaced = app.remaining();
+        if (!unplaced.empty())
+            return report_error(unplaced.front(),
+                                "not recognized, and no command given; use " + names);
+    }
     return report_error(error.what());
 }
 
@@ -65,7 +74,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        return parse_failure(app, error);
+        return parse_failure(app, error, command_names(commands));
     }
     for (const ParsedCommand& command : parsed) {
         if (command.parser->parsed())
